A cast that already touches a triangle mesh where it starts reports that mesh at distance 0 with a triangle index of -1, although RaycastHit promises the triangle for mesh hits. Report the touched triangle there too, so callers can look up surface data.

When Sweep turns a start overlap into a RawHit, it always passes -1 as the triangle. RaycastHit documents triangleIndex as the triangle of a triangle mesh and -1 otherwise, so a static or trigger mesh that is touched at the start looks like a primitive. An Overlap carries a collider, a normal, a point and a depth but no triangle, so the index is already lost when Sweep reads it.

The direct cure is a triangle field in Overlap, but that struct is declared in a header that other code uses, and only this conversion needs the value. The contact point is enough to recover it. I move the point into the mesh's local space, visit the triangles in a small box around it and keep the nearest one, using ClosestOnTriangle from SweepMath.h. The box has to reach a little beyond the shape's collision margin, because the contact point can probably lie off the triangle by that much.

Take a square floor mesh at the origin, made of triangle 0 with corners (0,0,0), (4,0,0), (4,0,4) and triangle 1 with corners (0,0,0), (4,0,4), (0,0,4). If a sphere cast starts in contact at (1,0,3), the hit carries -1 today. With the lookup, triangle 1 is at distance 0 and triangle 0 is about 1.41 away, so the hit carries 1. A box collider touched at the start still gives -1, because its shape is not concave.

A collider without a standalone object, such as one that is part of a body's compound, also keeps -1. A contact on a shared edge is equally near to both triangles, so the first one visited wins, and either is a fair answer. A distance that is not a number never passes the `<` comparison, so a collapsed triangle cannot displace a good one. Distance, point and normal of the hit are not touched. A test should start a sphere cast in contact with each half of such a floor and expect the matching index, then expect -1 for a box.

@@ -247,6 +247,35 @@
     bool hit = false;
 };
 
+// Finds the triangle nearest to a point, both in the mesh's local space.
+struct NearestTriangle : btTriangleCallback {
+    explicit NearestTriangle(const btVector3& p) : p(p) {}
+    void processTriangle(btVector3* tri, int, int triangleIndex) override {
+        btScalar d2 = (ClosestOnTriangle(p, tri[0], tri[1], tri[2]) - p).length2();
+        if (d2 < best) {
+            best = d2;
+            triangle = triangleIndex;
+        }
+    }
+    btVector3 p;
+    btScalar best = BT_LARGE_FLOAT;
+    int triangle = -1;
+};
+
+// The triangle a contact point in world space belongs to; -1 when the collider is not a mesh with
+// an object of its own.
+int TriangleAt(const Collider& c, const Vec3& point) {
+    const btCollisionObject* obj = c.State() ? c.State()->object.get() : nullptr;
+    if (!obj || !obj->getCollisionShape()->isConcave()) return -1;
+    const auto* mesh = static_cast<const btConcaveShape*>(obj->getCollisionShape());
+    NearestTriangle nearest(obj->getWorldTransform().inverse() * ToBt(point));
+    // Contacts can lie off the triangle by the collision margin, so the box reaches past it.
+    btScalar r = mesh->getMargin() + 0.01f;
+    btVector3 reach(r, r, r);
+    mesh->processAllTriangles(&nearest, nearest.p - reach, nearest.p + reach);
+    return nearest.triangle;
+}
+
 // Collects touching colliders with one entry each, keeping the deepest contact, since a mesh or
 // box can yield several contacts per collider.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -388,7 +417,7 @@
             // A unit normal has squared length 1 and a zero one 0, so 0.5 tells them apart; the
             // fallback points against the motion.
             Vec3 n = glm::dot(o.normal, o.normal) > 0.5f ? o.normal : -dir;
-            raw.push_back(RawHit{o.collider, 0.0f, o.point, n, -1});
+            raw.push_back(RawHit{o.collider, 0.0f, o.point, n, TriangleAt(*o.collider, o.point)});
         }
         if (!all && raw.size() > 1) raw.erase(raw.begin() + 1, raw.end());
     }
